The hive tests check replacing all values of a key only where the hive refuses it, and they do not exercise the general change, where the caller supplies its own edit. A regression in either could go unnoticed.

Please cover both. On a writable hive, replacing values should create a missing key, drop the old values and keep sub-keys. A caller's edit should work on the newest stored content, have its error passed back, and cause no write when it changes nothing. Read-only and damaged hives should refuse the general change, and damaged ones should refuse replacement too.

The read-only test calls `replaceValues(product, {})` and expects `EACCES`. Its comment says that on a writable hive an empty list would remove all the values of the key, but that sentence is only a claim about a case the test does not run. If `replaceValues` stopped dropping old values, the `EACCES` expectation would still hold. The same is true of `change`, which I do not find exercised directly here.

`RegistryHive::change` takes a callback that edits a `RegistryTree`, answers 0 or an errno value, and reports through a `bool&` whether the tree changed. The hive promises to read the current file under its lock before the edit and to write nothing when the edit reports no change. The single-value operations are probably built on it, so some of this is covered indirectly, but a caller with its own edit relies on details that those operations do not reveal.

I want one edit that can serve several tests, so I add `countUp` next to the other helpers. It looks up `Count` under `product`, answers `ENOENT` when there is none, and otherwise stores the number plus one. It reads only the lowest byte, which is enough for the small counts used here, and its comment says so. The useful property is that its result depends on the tree it is given, so a stale tree shows up as a wrong number.

A lambda that just sets a fixed value would be shorter, but it would store the same result whether it saw old or new content. Another option is a threaded counter through `change`, which would look for lost updates. It would depend on scheduling to expose a stale read, whereas two hives on one path used in a fixed order expose it every time. I prefer the fixed order.

The main example goes as follows. One hive stores `Count` as 1, and a second hive on the same file then stores 5. When the first hive runs `countUp`, an edit given the tree parsed earlier would store 2, while an edit given the current file stores 6. The test reads the value through the second hive and expects 6, so it checks the file and not what the first hive holds in memory. Under the present tests a stale tree handed to a caller's edit has no direct check.

The same helper covers the error path. Before any value exists, `countUp` answers `ENOENT` and leaves `changed` alone. I expect `ENOENT` back from `change` and no hive file on disk. I check only the hive file, because the lock file may well exist by then and this test makes no claim about it. I also avoid an edit that returns an error after claiming a change, since the contract does not clearly settle that combination.

For an edit that succeeds but does nothing, the inode test is the right place, because it already compares `st_ino` before and after. I add a callback that sets `KNOBMODE` to 1 when `KnobMode` already holds 1, and that passes the answer of `tree.setValue` on as `changed`. The final inode comparison then covers this call too. The comment there speaks of both repeated calls, which stops being accurate with a third one, so its wording has to change as well.

The refusals need care about what they prove. The read-only hive holds `InstallPath` but no `Count`, so `countUp` would answer `ENOENT` if its result counted. Expecting `EACCES` therefore shows that the refusal takes precedence. On the damaged hive the expectation is `EBADMSG` for `change` and for `replaceValues`, since replacing values on top of an empty reading would lose data just as `setValue` would. The single logged line must still be the only one, and the comment about two refused changes becomes four.

For successful replacement, the first list holds `LogLevel` and `KnobMode` and goes to a key that does not exist yet, which also checks that the key is created. After a sub-key is added, the second list holds `KnobMode` as 2 and `DefaultSkin` as 7. The names must then be exactly `KnobMode` and `DefaultSkin`, in that order, with 2 as the data of `KnobMode`. An implementation that merged the lists would leave `LogLevel` behind and fail. An empty list must then leave no value names, while the `Presets` sub-key survives.

I leave out an expectation that replacing values with an identical list avoids a rewrite. It probably does, but the inode test already covers unchanged data through `createKey`, `setValue` and now `change`, and I would want to check how `replaceValues` compares lists first. All of this stays within the tests, uses the existing fixture and `dword`, and needs no new include.

@@ -39,6 +39,19 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(number >> (8 * i));
     return {name, RegistryType::Dword, bytes};
+}
+
+// An edit for RegistryHive::change that raises the number stored as Count by one. What it stores
+// depends on the tree it is given, so an outdated tree shows as a wrong number. Only the lowest
+// byte is read, which is enough for the small counts used here.
+int countUp(RegistryTree& tree, bool& changed)
+{
+    const RegistryValue* count = tree.findValue(product, "Count");
+    if (count == nullptr || count->data.empty())
+        return ENOENT;
+    const uint32_t next = static_cast<unsigned char>(count->data[0]) + 1u;
+    changed = tree.setValue(product, dword("Count", next));
+    return 0;
 }
 
 std::string readText(const fs::path& path)
@@ -122,7 +135,7 @@
 TEST_F(RegistryHiveTest, UnchangedDataDoesNotRewriteTheHive)
 {
     // A change puts a new file in the hive's place, so an unchanged inode number shows that no
-    // write took place. Both repeated calls spell their names in another case, so they also show
+    // write took place. The repeated calls spell their names in another case, so they also show
     // that the comparison for "unchanged" ignores case, and that doing nothing still counts as
     // success (0).
     const fs::path file = folder_ / "registry.hive";
@@ -136,6 +149,14 @@
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     EXPECT_EQ(hive.createKey("software\\kelto\\vantrel limiter"), 0);
     EXPECT_EQ(hive.setValue(product, dword("knobmode", 1)), 0);
+    // An edit supplied by the caller reports for itself that it changed nothing.
+    EXPECT_EQ(hive.change(
+                  [](RegistryTree& tree, bool& changed)
+                  {
+                      changed = tree.setValue(product, dword("KNOBMODE", 1));
+                      return 0;
+                  }),
+              0);
     struct stat after
     {
     };
@@ -161,6 +182,8 @@
     // On a writable hive an empty list would remove all the values of the key, so this is a change
     // like the others.
     EXPECT_EQ(hive.replaceValues(product, {}), EACCES);
+    // The key holds no Count, so countUp itself would answer ENOENT; the refusal takes precedence.
+    EXPECT_EQ(hive.change(countUp), EACCES);
     EXPECT_EQ(readText(file), text);
     // A writable hive keeps a lock file named after the hive plus ".lock". Its absence shows that
     // the refusals came before any locking.
@@ -180,8 +203,10 @@
     // so changes fail with EBADMSG and leave the text as it is.
     EXPECT_EQ(hive.setValue("K", dword("LogLevel", 2)), EBADMSG);
     EXPECT_EQ(hive.createKey("K"), EBADMSG);
+    EXPECT_EQ(hive.replaceValues("K", {dword("LogLevel", 2)}), EBADMSG);
+    EXPECT_EQ(hive.change(countUp), EBADMSG);
     EXPECT_EQ(readText(file), text);
-    // Two reads and two refused changes met the same bad file, but it is reported once.
+    // Two reads and four refused changes met the same bad file, but it is reported once.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(file.string()), std::string::npos);
     EXPECT_NE(logged[0].find("line 3"), std::string::npos);
@@ -268,6 +293,44 @@
     EXPECT_EQ(hive.setValue(product, dword("A", 1)), 0);
     EXPECT_EQ(hive.deleteValue(product, "a"), 0);
     EXPECT_TRUE(hive.valueNames(product).empty());
+}
+
+TEST_F(RegistryHiveTest, ReplacingValuesDropsTheOldOnesAndKeepsSubKeys)
+{
+    const fs::path file = folder_ / "registry.hive";
+    RegistryHive hive(file.string(), true);
+    // The key does not exist yet, so the first replacement has to create it.
+    ASSERT_EQ(hive.replaceValues(product, {dword("LogLevel", 4), dword("KnobMode", 1)}), 0);
+    ASSERT_EQ(hive.createKey(product + "\\Presets"), 0);
+    ASSERT_EQ(hive.replaceValues(product, {dword("KnobMode", 2), dword("DefaultSkin", 7)}), 0);
+
+    // LogLevel is not in the second list, so it must be gone rather than merged with the new ones.
+    RegistryHive other(file.string(), false);
+    EXPECT_EQ(other.valueNames(product), (std::vector<std::string>{"KnobMode", "DefaultSkin"}));
+    ASSERT_TRUE(other.value(product, "KnobMode"));
+    EXPECT_EQ(other.value(product, "KnobMode")->data, dword("", 2).data);
+
+    EXPECT_EQ(hive.replaceValues(product, {}), 0);
+    EXPECT_TRUE(other.valueNames(product).empty());
+    EXPECT_TRUE(other.keyExists(product + "\\Presets"));
+}
+
+TEST_F(RegistryHiveTest, AnEditSeesTheNewestContentAndItsErrorIsPassedBack)
+{
+    const fs::path file = folder_ / "registry.hive";
+    RegistryHive hive(file.string(), true);
+    // There is no number to raise yet.
+    EXPECT_EQ(hive.change(countUp), ENOENT);
+    EXPECT_FALSE(fs::exists(file)) << "a failed edit writes no hive";
+
+    // The second hive moves the number on to 5. An edit given the tree of the first change would
+    // store 2 instead of 6.
+    ASSERT_EQ(hive.setValue(product, dword("Count", 1)), 0);
+    RegistryHive other(file.string(), true);
+    ASSERT_EQ(other.setValue(product, dword("Count", 5)), 0);
+    EXPECT_EQ(hive.change(countUp), 0);
+    ASSERT_TRUE(other.value(product, "Count"));
+    EXPECT_EQ(other.value(product, "Count")->data, dword("", 6).data);
 }
 
 TEST_F(RegistryHiveTest, ConcurrentThreadsLoseNoChange)
